When the library commands `transcript`, `captions`, `library_order` or `reorder_library` fail on a library read or write, or `reorder_library` fails on an item it can't read, the error is handed on without saying what the command was doing. An engine message such as "disk I/O error" then fits any of them. Make these errors say which read or write failed and, where it applies, for which VOD, which time range, which item, or how long an order. The underlying message must still end the text, and the sentence for a library that isn't open must stay as it is.

All four command bodies handle failure the same way: they take the error of the step that failed and pass it on with `fail(...)`. In `transcript` the result of `read_transcript_lines` goes straight out of the lambda, in `captions` the error of `vod_segment_words` is forwarded, and `library_order` and `set_library_positions` get the same treatment. Nothing at this level records the VOD id, the requested range or the number of items, although all of them are local variables at the point of failure.

That matters because the messages underneath are mostly the database engine's. The SQLite layer documents that its errors carry the engine's own message and that callers only add their context phrase. If the functions in between add no phrase, a failed transcript read and a failed order read both end up as "disk I/O error". They may already add one, which I still have to check, but a phrase naming the command's own request is useful in either case.

The tool for this already exists. `Error` keeps a chain of context phrases, and `text()` writes them outermost first with the message last, joined by ": ". I prefer that to writing lines to some log: these bodies use no logger, and the error is already the thing that travels to whoever sees the failure. Adding context also leaves the error's kind and its innermost message untouched, so code that tests for `is_transient()` or reads `message()` gets what it gets today.

The place where the phrase is added needs some care. The simplest spot would be the check after `db_blocking` returns, for instance `if (!lines)`. But `db_blocking` also fails with the not-ready sentence when the library isn't open, and in that case no read has been attempted. Prefixing that sentence with "read the transcript of VOD 12" would be misleading and would change a text that is already clear. So in the three reads I add the phrase inside the lambda, where only the error of the read itself can occur. For the same reason, `reorder_library` keeps its failed `state<CoreState>()` lookup bare.

For `transcript` the range is the most useful detail, and it has three forms: no `from`, a `from` alone, and both bounds. I put the wording in a small function, `transcript_phrase`, so that the lambda stays readable. It receives the `to` that the command really uses, which is already empty when `from` is missing, so the phrase can't mention an end that the read ignored. It also takes the optional `from` and not the substituted `lowest()`, since a huge negative number in a sentence would help nobody.

As an example, take `vodId` 12, `from` 90 and `to` 210, with a read that fails with "disk I/O error" and no phrase from below. Today the error's text is just "disk I/O error". With the new code it is "read the transcript of VOD 12 from 90 s to 210 s: disk I/O error". The same failure without `from` gives "read the transcript of VOD 12: disk I/O error", even if `to` was sent. `std::format` writes a double in its shortest exact form, so 90 appears as "90", where `std::to_string` would give "90.000000".

In `captions` only the read of the segments can fail, because `caption_lines` returns a plain vector. The phrase therefore names the words of the VOD and says they were wanted for captions, which separates this failure from a transcript read of the same VOD. `library_order` takes no arguments, so its phrase is constant and `with_context` is enough there. For the phrases that carry values I build the string only after the failure check, so a successful call formats nothing.

`reorder_library` has two failures to describe. For an item that `library_item_from_json` refuses, I give its position and the length of the list. Each accepted item is pushed onto `items` before the next one is parsed, so `items.size() + 1` is the position counted from 1 and no separate counter is needed. If the second of three items is refused, the text today is only the parser's message, whereas the new text puts "read item 2 of 3 in the new library order: " in front of it. The argument check probably refuses such an item before the body runs, but if this branch is ever reached, the position is what one needs.

For the write, the phrase gives the length of the order, as in "store a library order of length 3: database is locked". I don't list the items, because an order can hold a great many and the sentence would become unreadable. "Of length" also reads correctly for 0 and 1, so no plural handling is needed. The write still happens under the library mutex and after parsing has finished, so a refused item still leaves nothing stored.

The visible consequence is that the error text of these failures gets longer. Anything that compares the whole text of such a failure with a bare engine message would notice, so I should check the page and the existing tests for such comparisons. Successful answers keep their JSON, since only failure paths gain a phrase. The file's opening comment says merely that a failed step comes back as the command's error, so it should mention the phrase and the exception for a library that isn't open.

A test can use a library whose tables are missing and check that each command's error begins with the expected phrase and ends with the engine's message. For `transcript` it should cover the three range forms, plus a call with `to` but no `from`, which must mention no range. Another test should run the commands without a `CoreState` and expect exactly `CommandContext::not_ready_sentence()`, because that is what a later move of the phrase out of the lambda would break.

@@ -2,12 +2,16 @@
  * Answers four page commands from the library: a VOD's transcript lines, captions built from its
  * words, the library order, and a rewrite of that order. The three reads go through db_blocking
  * and turn rows into JSON; the rewrite parses its items first and then writes under the library
- * mutex. A failed step comes back as the command's error.
+ * mutex. A failed step comes back as the command's error, with a phrase in front that says which
+ * read or write it was and on what; the sentence for a library that isn't open stays bare.
  */
 #include "desktop/vod_library/reading_commands.h"
 
+#include <format>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/clips/edit_timeline.h"
 #include "core/clips/library_order.h"
@@ -36,6 +40,16 @@
   return list;
 }
 
+// What a transcript read was doing, for its error: the VOD, and the range in seconds when the page
+// asked for one. `to` is the end the read used, so it is never set without `from`.
+std::string transcript_phrase(int64_t vod_id, const std::optional<double>& from,
+                              const std::optional<double>& to) {
+  std::string phrase = std::format("read the transcript of VOD {}", vod_id);
+  if (from) phrase += std::format(" from {} s", *from);
+  if (from && to) phrase += std::format(" to {} s", *to);
+  return phrase;
+}
+
 Result<Answer> transcript(CommandContext& context) {
   const int64_t vod_id = context.args().get<int64_t>("vodId");
   const auto from = context.args().optional<double>("from");
@@ -44,7 +58,12 @@
   auto lines = db_blocking(context, [&](LibraryDb& db) {
     // lowest() is the most negative double, so no line falls below it; min() would be the smallest
     // positive one.
-    return read_transcript_lines(db, vod_id, from.value_or(std::numeric_limits<double>::lowest()), to);
+    const double first = from.value_or(std::numeric_limits<double>::lowest());
+    auto found = read_transcript_lines(db, vod_id, first, to);
+    // The phrase is added in here, not to what db_blocking gives back: that may also be the
+    // not-ready sentence, when nothing was read at all.
+    if (!found) found.error().context(transcript_phrase(vod_id, from, to));
+    return found;
   });
   if (!lines) return fail(std::move(lines.error()));
   return Answer::of(transcript_json(*lines));
@@ -54,7 +73,10 @@
   const int64_t vod_id = context.args().get<int64_t>("vodId");
   auto made = db_blocking(context, [&](LibraryDb& db) -> Result<std::vector<Caption>> {
     auto segments = vod_segment_words(db, vod_id);
-    if (!segments) return fail(std::move(segments.error()));
+    if (!segments) {
+      return fail(std::move(segments.error())
+                      .context(std::format("read the words of VOD {} for its captions", vod_id)));
+    }
     return caption_lines(*segments);
   });
   if (!made) return fail(std::move(made.error()));
@@ -62,7 +84,9 @@
 }
 
 Result<Answer> read_library_order(CommandContext& context) {
-  auto order = db_blocking(context, [](LibraryDb& db) { return library_order(db); });
+  auto order = db_blocking(context, [](LibraryDb& db) {
+    return with_context(library_order(db), "read the library order");
+  });
   if (!order) return fail(std::move(order.error()));
   return Answer::of(library_items_json(*order));
 }
@@ -73,14 +97,23 @@
   // Parsing is finished before the lock is taken, so one bad item refuses the whole call with
   // nothing stored.
   std::vector<LibraryItem> items;
-  for (const nlohmann::json& value : context.args().json("items")) {
+  const nlohmann::json& values = context.args().json("items");
+  for (const nlohmann::json& value : values) {
     auto item = library_item_from_json(value);
-    if (!item) return fail(std::move(item.error()));
+    if (!item) {
+      // Every item before this one is in `items`, so its size gives the position, counted from 1.
+      return fail(std::move(item.error())
+                      .context(std::format("read item {} of {} in the new library order",
+                                           items.size() + 1, values.size())));
+    }
     items.push_back(*item);
   }
   std::lock_guard lock((*core)->library.mutex);
   auto stored = set_library_positions((*core)->library.value, items);
-  if (!stored) return fail(std::move(stored.error()));
+  if (!stored) {
+    return fail(std::move(stored.error())
+                    .context(std::format("store a library order of length {}", items.size())));
+  }
   return Answer::null();
 }
 
